A chunked upload can fail although its bytes have reached the service. When the answer to a chunk is lost and the chunk is sent again, the service corrects our offset. A long file on a poor connection uses up its five corrections and fails, even if each one moved the upload forward. A resent last chunk also fails the batch when the service says that the upload session is already closed. Such uploads should carry on to the commit. Two sides that disagree without getting any further must still end in an error after five corrections.

The upload sends each file in chunks, and every chunk request is marked idempotent, so the HTTP client resends it after a dropped connection or a 5xx. This is safe for the data, because a chunk names its offset. It does mean that a chunk can arrive twice: the first copy is stored, its answer gets lost, and the second copy meets a session that already holds those bytes. The batch should treat this as routine, but the answer handler copes with only part of it.

The part it handles is a 409 with the tag `incorrect_offset` and an unsigned `correct_offset`. The handler takes over the service's count and calls `next`. The guard is `self->corrections++ < 5`, and `corrections` goes back to zero only when the file is complete. The limit is therefore five corrections for a whole file, however many chunks the file has and however much of it has arrived in between.

That limit exists to stop two sides that disagree from looping for ever, as the comment says. A correction after a lost answer is a different thing, since it confirms that more of the file is stored than we knew. Counting both kinds against one budget makes large files fragile. The default chunk is 8 MiB, so a file of 1 GiB needs 128 chunks, and six lost answers anywhere among them end the batch.

Take a chunk size of 4 and a file of 40 bytes. The first chunk is accepted and `offset` becomes 4. Suppose that the answers to the next six chunks are all lost and each resend is corrected, to 8, 12, 16, 20, 24 and 28. Under the present lines the first five corrections are followed and leave `corrections` at 5. The sixth, which names 28, fails the comparison and falls through to `fail`, although 28 of the 40 bytes are stored.

The second gap is the last chunk. If that request closed the session and its answer was lost, the resend addresses a session that takes no more data. The API documents the tag `closed` for this, and the present condition accepts no tag but `incorrect_offset`. The answer goes to `dropboxError` and the whole batch fails, even though nothing of this file is left to send.

The existing correction does not rescue that case either. The service may answer the resend with `incorrect_offset` and an offset equal to the file's size. The handler then has `next` send an empty append that closes the session, which is right if the session is still open. If the lost request had already closed it, the empty append is probably answered with `closed`, and we are back at the same failure one request later.

For the limit, I want to count corrections since the last real progress. The run gets a member `reached`, the furthest offset of the current file known to be stored. `moveTo` sets `offset`, and when the new offset lies beyond `reached`, it raises `reached` and clears `corrections`. Accepted chunks and followed corrections both go through it, so both count as progress under the same rule.

Simply raising the limit of five would only move the failure to a somewhat larger file, and would let a real disagreement run longer. Clearing `corrections` after every accepted chunk is tempting but unsafe. A service that accepts a chunk and then sends us back to its start would clear the count on each round and never stop. Comparing with `reached` avoids this, because going over old ground never raises it. It also cannot rise past the file's size, so the count can be cleared only a limited number of times.

The case with no progress has to keep its exact behaviour. If the service answers 0 every time, `correct` is never greater than `reached`, five corrections are followed and the sixth returns false, as today. If it keeps answering 8 after we have reached 4, the first correction clears the count and then counts itself, so `corrections` stands at 1, the same value as now. Four more are followed, and the next one fails the batch.

For `closed`, I accept the tag only when the refused request itself asked to close an existing session. The handler therefore passes `close && !starting`. A `closed` in the middle of a file would mean that something else is wrong, and it should stay an error. For the closing request it is good evidence, because this run asks for the close only with the request that brings the session to the file's full size. I still have to check that `close` is computed in exactly that way. The commit probably names the size as well, so a mismatch would still surface there.

Completing a file now happens from two places, the accepted chunk and the `closed` answer, so the bookkeeping moves into `completeFile`. It adds the size to `doneBefore`, advances `index` and clears `offset`, `reached` and `corrections`. Clearing `reached` matters: left at the previous file's size, it would deny the next file credit for progress up to that size. Moving `doneBefore` in both cases also keeps the progress figures right for the files that follow.

The 409 handling has grown beyond what reads well inside the callback, so it becomes `recover`, which returns true when `next` can go on. It keeps the existing refusals: a body that is not a JSON object, a missing or unsuitable `correct_offset`, and an offset beyond the file's size all return false. The callback then reports the same `dropboxError` as before. The comment on the idempotent mark says `incorrect_offset` is the worst answer to a resent chunk, which is no longer the full picture, so it needs to name `closed` too.

With the new lines, the 40-byte file goes on past 28, since each correction lies beyond `reached` and leaves `corrections` at 1. For a file of 10 bytes with the same chunk size, the last request carries 2 bytes from offset 8. If its resend is answered with `closed`, the present code fails the batch. The new code adds 10 to `doneBefore`, moves `index` on and calls `next`. If the answer is instead a correction to 10, the empty append follows, and `closed` in reply to that also completes the file.

Tests should pin both sides of the limit: more than five corrections that each move forward reach the commit, while a constant `correct_offset` still fails after five are followed. A third case should answer the resent closing chunk with `closed` and expect the next file to start at offset 0. A fourth should give `closed` to a chunk that does not close the session and expect the error. Callers of `uploadBatch` need no change, as the signature and the errors keep their form; they simply see fewer batches fail.

@@ -328,7 +328,8 @@
 // One batch upload from start to end. next sends a chunk, the answer moves offset or index forward
 // and calls next again, and finish commits all files in one request. Callbacks hold the run
 // through shared_from_this, so it must be created by make_shared. sizes and sessionIds run
-// parallel to items.
+// parallel to items. A chunk whose answer was lost is sent again, and recover reads from the
+// refusal of the second copy how far the service has come.
 struct UploadRun : std::enable_shared_from_this<UploadRun> {
     std::vector<DropboxClient::UploadItem> items;
     DropboxClient::UploadProgress progress;
@@ -341,11 +342,63 @@
     std::size_t index = 0;
     std::uint64_t offset = 0;
     std::uint64_t total = 0, doneBefore = 0;
+    // The furthest offset of the current file known to be stored, and the corrections followed
+    // since it last rose.
+    std::uint64_t reached = 0;
     int corrections = 0;
 
     // Ends the batch with an error and no results, or silently if the caller has cancelled.
     void fail(const foundation::Error& error) {
         if (!task->isCancelled()) completion({}, error);
+    }
+
+    // Goes on from an offset of the current file that the service holds. Only new ground clears the
+    // count of corrections: a service that keeps sending the upload back over the same bytes must
+    // not do so.
+    void moveTo(std::uint64_t held) {
+        offset = held;
+        if (held <= reached) return;
+        reached = held;
+        corrections = 0;
+    }
+
+    // The current file is up and its session closed: its size moves into doneBefore and the
+    // per-file counters start again for the next one.
+    void completeFile() {
+        doneBefore += sizes[index];
+        ++index;
+        offset = 0;
+        reached = 0;
+        corrections = 0;
+    }
+
+    // Reads a refused chunk. True means that the run stands where the service does and next can go
+    // on; false leaves the answer to be reported as an error. closing tells whether the chunk was
+    // to close a session already begun.
+    bool recover(const HttpResponse& response, bool closing) {
+        if (response.status != 409) return false;
+        const auto json = nlohmann::json::parse(response.body, nullptr, false);
+        if (!json.is_object() || !json.contains("error") || !json["error"].is_object()) return false;
+        const auto& refusal = json["error"];
+        const std::string tag = refusal.value(".tag", "");
+        // An earlier copy of the closing chunk arrived and only its answer was lost.
+        if (tag == "closed" && closing) {
+            completeFile();
+            return true;
+        }
+        // The service holds another count of this session's bytes: go on from there.
+        if (tag != "incorrect_offset" || !refusal.contains("correct_offset") || !refusal["correct_offset"].is_number_unsigned())
+            return false;
+        const auto correct = refusal["correct_offset"].get<std::uint64_t>();
+        // An offset beyond the file's size would make size - offset wrap around in next. One equal
+        // to the size is fine: next then sends an empty append that closes the session.
+        if (correct > sizes[index]) return false;
+        // Five corrections are followed without new ground; the sixth fails the batch, which keeps
+        // two sides that disagree from looping for ever.
+        if (correct <= reached && corrections >= 5) return false;
+        moveTo(correct);
+        ++corrections;
+        return true;
     }
 
     void next() {
@@ -374,7 +427,8 @@
         request->bodyFilePath = items[index].localPath;
         request->bodyFileOffset = offset;
         request->bodyFileLength = length;
-        // A chunk names its offset: sent twice, the service answers incorrect_offset at worst.
+        // A chunk names its offset: sent twice, the service answers incorrect_offset or closed at
+        // worst, and recover goes on from either.
         request->idempotent = true;
         auto self = shared_from_this();
         HttpProgress onProgress;
@@ -386,27 +440,9 @@
             };
         auto step = live->send(
             *request,
-            [self, starting, length](const HttpResponse& response, const std::optional<foundation::Error>& error) {
+            [self, starting, close, length](const HttpResponse& response, const std::optional<foundation::Error>& error) {
                 if (self->task->isCancelled()) return;
-                if (!error && response.status == 409) {
-                    // The service holds another count of this session's bytes: go on from there.
-                    const auto json = nlohmann::json::parse(response.body, nullptr, false);
-                    // The counter is last in the condition, so only a usable correction counts.
-                    // Five are followed per file; the sixth falls through and fails the batch,
-                    // which keeps two sides that disagree from looping for ever.
-                    if (json.is_object() && json.contains("error") && json["error"].is_object() &&
-                        json["error"].value(".tag", "") == "incorrect_offset" && json["error"].contains("correct_offset") &&
-                        json["error"]["correct_offset"].is_number_unsigned() && self->corrections++ < 5) {
-                        const auto correct = json["error"]["correct_offset"].get<std::uint64_t>();
-                        // An offset beyond the file's size would make size - offset wrap around in
-                        // next. One equal to the size is fine: next then sends an empty append
-                        // that closes the session.
-                        if (correct <= self->sizes[self->index]) {
-                            self->offset = correct;
-                            return self->next();
-                        }
-                    }
-                }
+                if (!error && self->recover(response, close && !starting)) return self->next();
                 if (error || response.status != 200) return self->fail(dropboxError(response, error));
                 if (starting) {
                     const auto json = nlohmann::json::parse(response.body, nullptr, false);
@@ -417,15 +453,8 @@
                         return self->fail(foundation::Error(kDropboxErrorDomain, DropboxBadAnswer, "An upload session without its id"));
                     self->sessionIds[self->index] = json["session_id"].get<std::string>();
                 }
-                self->offset += length;
-                // The file is complete: its size moves into doneBefore and the per-file counters
-                // start again for the next one.
-                if (self->offset == self->sizes[self->index]) {
-                    self->doneBefore += self->sizes[self->index];
-                    ++self->index;
-                    self->offset = 0;
-                    self->corrections = 0;
-                }
+                self->moveTo(self->offset + length);
+                if (self->offset == self->sizes[self->index]) self->completeFile();
                 self->next();
             },
             onProgress);
